In the dress-up asset checks, one broken node hides the rest. A single test covers the hidden nodes, tab faces, item list, bubble places and the pet's stand, and it stops at the first missing node. The collect text and name field share a test in the same way, and one scene file that does not load ends the lookup test. An item-list image without a picture can even abort the process. Please give each rule its own case in the `DressupAssets` suite, keep checking past a broken node, and name the node that failed. Loosen no check.

`RoomStartsAsTheRoomExpectsAndKeepsThePetOnTheCanvas` checks five separate rules in sequence: nodes that start hidden, tab face names, the item-list template, the bubble places and the pet's stand. They are independent facts about one scene file. They share a function body, however, so a fatal assertion in an early rule decides whether the later ones run at all. That coupling is the main thing I want to remove.

The loop over `hidden` shows the cost. It uses `ASSERT_NE(w, nullptr)`, which returns from the test. The list holds 22 keys: two fixed ones, two for each of six pets and two for each of four tabs. Suppose `animal002_choose` is renamed. It is the fifth key, so the remaining 17 are never looked at, and neither are the tab faces, the 26 item frames, the bubbles or the canvas bounds. Someone reworking the scene file would fix one name, run again and only then meet the next fault.

With the new code the same rename gives one failure in the hidden-node test, reading "animal002_choose is not registered", and the other 21 keys are still checked. The tab, list, bubble and canvas rules run in their own tests and report their own state. The lookup test also fails for that key, because its pet loop asks for the same name. I accept that overlap, since the two tests state different requirements.

For the hidden nodes I want a small predicate that returns `::testing::AssertionResult`, in the manner of `registers`, which the lookup test already uses. `startsHidden` distinguishes a node that is not registered from one that is registered but visible, and each case has its own message. An `EXPECT_TRUE` around it is non-fatal, so the loop continues. The wording for a visible node stays as it is today.

The alternative is to leave one long test and turn every `ASSERT_` into an `EXPECT_`. That does not work alone, because several lines dereference the pointer just asserted: `items->children()`, for example, needs `items` to be non-null. Each would need a guard, and the test name would still say nothing about which rule broke. With separate tests, a fatal assertion on a single prerequisite such as `items` or `points` is right, because nothing else in that test can proceed without it.

A fixture that loads the room is another option. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either a second suite name or a room load for tests that do not need it. Two lines at the top of each room test keep the suite as `DressupAssets`, and a filter on the suite name still selects every case. The scene file is then parsed once per room test, which I consider a fair price for independence. If it does not load at all, every room test says so.

The tab loop has a quieter fault besides its `ASSERT_NE`. According to its header, `picture()` answers an empty string for a node with no picture. Take `classify003_choose` with no picture. Today `face` and `name` are both empty, so the underscore check passes. Then `face.size() - 4` wraps round to a huge count, `substr` clamps it, and the code asks whether `_choose.png` exists. That presumably fails, but the message appended is `face`, which is blank, so the output does not say which tab is wrong.

In the new loop an absent tab and an empty picture both lead to a failure that starts with `classify003_choose`, followed by `continue`. The subtraction of four therefore never sees an empty string, and the fourth tab is still checked. For a tab that has a picture, the two existing expectations are unchanged: no underscore in the file name, and an existing partner with `_choose` before the extension. I do not add a check that the face ends in `.png`, because the present expectations do not establish that.

The item-frame count is one place where a data fault may take down the whole process. For each `ImageView` child it reads `["options"]["fileNameData"]["path"]` directly. In RapidJSON, `operator[]` on a const value with a missing member triggers `RAPIDJSON_ASSERT`, which by default is `assert`, and with assertions compiled out the following reads have nothing valid to work on. An image without `fileNameData` is thus a crash or worse, although it is merely a child that is not an item frame.

`countPictures` avoids this by filling a `Widget` with the child's class name and value and asking `picture()`, whose documented answer for no picture is an empty string. `Widget` is a plain struct with public members, and `children()` returns direct children whether registered or not, so building one here is legitimate. For 26 framed children plus one `ImageView` without a picture, the old expression hits the RapidJSON assertion, while the new function returns 26 and the threshold holds. With only 25 framed children it returns 25 and the test fails, as it should.

The bubble loop has the same stop-at-first behaviour. If `bubble2` is missing, `bubble3` and later places are not compared with the children of `bubblePointLayer`. One non-fatal expectation can cover both the missing and the misplaced case, provided the pointer is tested before `widget` is read. The message says which of the two it is and which child number was expected. The comparison is still by address, so it demands the identical JSON object at the identical position.

Two more places follow the same pattern. In the lookup test, `ASSERT_TRUE(file.loaded())` sits inside a loop over scene files, so a broken room file prevents the name, collect and buy dialogs from being checked. It becomes a recorded failure and a `continue`, with the `SCOPED_TRACE` still naming the file. The test for the collect text also contains the name field's geometry, although the two use different scene files. I split them, so a missing `txt2` no longer hides a misplaced `nameBox`.

In the collect test I also require that `text` exists and is a string before calling `GetString()`, because the same RapidJSON assertion applies there. The scan for `%` stays exactly as it is. It is strict, and even an escaped percent sign counts as a bad conversion. The loops over pets and tabs repeat the limits 6 and 4 in different functions, so I give those limits names, and the toys' 12 as well. The room's path gets a name as well, because five tests and the lookup table now need it.

These tests are themselves the deliverable, so what matters is that they demand at least what they demand today. Every bound stays: 26 frames, 240 below, 340 above, 181 to each side, one `%d` and the 210 by 80 field. The newly explicit requirements, a non-empty tab picture and a string `text`, are ones the present lines already depend on. The visible difference in a passing run is the set of test names: two combined cases become seven smaller ones.

@@ -8,7 +8,8 @@
 //   round the place where the game puts the text field.
 //
 // The keys, kinds and places live here as the room uses them, so a renamed or moved node fails
-// here.
+// here. Each rule has a test of its own, and a loop over nodes goes on past a broken one, so a run
+// shows more than the first fault.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -45,74 +46,118 @@
 const std::set<std::string> kPicture = {"ImageView"};
 const std::set<std::string> kPanel = {"Panel"};
 
+const char* const kRoomFile = "game/json/choosePage.json";
+const char* const kItemFrame = "game/choosePage/frame002_01.png";
+
+/// The room numbers its pets, its tabs (with their marks) and its toys from 001 up to these.
+constexpr int kPets = 6;
+constexpr int kTabs = 4;
+constexpr int kToys = 12;
+
 struct SceneNeeds {
     const char* file;
     std::vector<std::pair<std::string, std::set<std::string>>> lookups;  // key, kinds (empty: any)
 };
 
 std::vector<SceneNeeds> dressupSceneFiles() {
-    SceneNeeds room{"game/json/choosePage.json",
+    SceneNeeds room{kRoomFile,
                     {{"frame", kAny}, {"frame002", kPicture}, {"frame002_02", kAny}, {"frame002_close", kSprite},
                      {"items", kPanel}, {"animal", kPanel}, {"chooseAnimal", kPicture}, {"toy", kAny},
                      {"bubble1", kAny}, {"bubblePointLayer", kPanel}}};
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kPets; ++i)
         for (const char* suffix : {"", "_choose", "_light"}) room.lookups.push_back({key3("animal", i) + suffix, kPicture});
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTabs; ++i) {
         for (const char* suffix : {"", "_choose", "_bg"}) room.lookups.push_back({key3("classify", i) + suffix, kPicture});
         room.lookups.push_back({key3("mark", i), kPicture});
     }
-    for (int i = 1; i <= 12; ++i) room.lookups.push_back({key3("toy", i) + "_cover", kPicture});
+    for (int i = 1; i <= kToys; ++i) room.lookups.push_back({key3("toy", i) + "_cover", kPicture});
     return {room,
             {"game/json/name.json", {{"ok", kSprite}}},
             {"game/json/collect.json", {{"txt2", {"Label"}}, {"Button_yes", kSprite}, {"Button_no", kSprite}}},
             {"game/json/buy.json", {{"Button_yes_0", kSprite}, {"Button_no_0", kSprite}, {"price", {"Label"}}}}};
 }
 
+/// Passes when file registers key and the node starts hidden.
+::testing::AssertionResult startsHidden(const SceneFile& file, const std::string& key) {
+    const Widget* w = file.find(key);
+    if (!w) return ::testing::AssertionFailure() << key << " is not registered";
+    if (w->visible()) return ::testing::AssertionFailure() << key << " shows before the room shows it";
+    return ::testing::AssertionSuccess();
+}
+
+/// How many direct children of parent are ImageViews that show picture. A child without a picture
+/// is not counted.
+int countPictures(const Widget& parent, const std::string& picture) {
+    int count = 0;
+    for (const rapidjson::Value* child : parent.children()) {
+        Widget node;
+        node.kind = (*child)["classname"].GetString();
+        node.widget = child;
+        count += node.kind == "ImageView" && node.picture() == picture;
+    }
+    return count;
+}
+
 TEST(DressupAssets, SceneFilesRegisterEveryNodeTheRoomLooksUp) {
     for (const SceneNeeds& needs : dressupSceneFiles()) {
         SCOPED_TRACE(needs.file);
         SceneFile file(needs.file);
-        ASSERT_TRUE(file.loaded()) << "not a scene file";
+        if (!file.loaded()) {
+            ADD_FAILURE() << "not a scene file";
+            continue;
+        }
         for (const auto& [key, kinds] : needs.lookups) EXPECT_TRUE(registers(file, key, kinds));
     }
 }
 
-TEST(DressupAssets, RoomStartsAsTheRoomExpectsAndKeepsThePetOnTheCanvas) {
-    SceneFile room("game/json/choosePage.json");
+TEST(DressupAssets, WhatOnlyTheRoomShowsStartsHidden) {
+    SceneFile room(kRoomFile);
     ASSERT_TRUE(room.loaded());
     // Shown only by the room: the pet's stand-in, the highlights of the chosen pet and tab, the
     // marks; and never: the item-list template, whose rows run on below the panel's window (the
     // room shows the clones it puts in the scroll layer).
     std::vector<std::string> hidden = {"chooseAnimal", "items"};
-    for (int i = 1; i <= 6; ++i) hidden.insert(hidden.end(), {key3("animal", i) + "_choose", key3("animal", i) + "_light"});
-    for (int i = 1; i <= 4; ++i) hidden.insert(hidden.end(), {key3("classify", i) + "_bg", key3("mark", i)});
-    for (const std::string& key : hidden) {
-        const Widget* w = room.find(key);
-        ASSERT_NE(w, nullptr) << key;
-        EXPECT_FALSE(w->visible()) << key << " shows before the room shows it";
-    }
+    for (int i = 1; i <= kPets; ++i)
+        hidden.insert(hidden.end(), {key3("animal", i) + "_choose", key3("animal", i) + "_light"});
+    for (int i = 1; i <= kTabs; ++i) hidden.insert(hidden.end(), {key3("classify", i) + "_bg", key3("mark", i)});
+    for (const std::string& key : hidden) EXPECT_TRUE(startsHidden(room, key));
+}
+
+TEST(DressupAssets, TabFacesFollowTheChooseNamingRule) {
+    SceneFile room(kRoomFile);
+    ASSERT_TRUE(room.loaded());
 
     // The room lights a tab by adding "_choose" to its face's picture and puts it back by cutting
     // from the last "_": the normal face has no "_" in its name and its lit partner exists.
-    for (int i = 1; i <= 4; ++i) {
-        const Widget* tab = room.find(key3("classify", i) + "_choose");
-        ASSERT_NE(tab, nullptr);
-        const std::string face = tab->picture();
+    for (int i = 1; i <= kTabs; ++i) {
+        const std::string key = key3("classify", i) + "_choose";
+        const Widget* tab = room.find(key);
+        const std::string face = tab ? tab->picture() : std::string();
+        if (face.empty()) {
+            ADD_FAILURE() << key << " is missing or shows no picture";
+            continue;
+        }
         const std::string name = face.substr(face.rfind('/') + 1);
         EXPECT_EQ(name.find('_'), std::string::npos) << face;
         EXPECT_TRUE(assetExists(face.substr(0, face.size() - 4) + "_choose.png")) << face;
     }
+}
+
+TEST(DressupAssets, ItemListTemplateHoldsItsFrames) {
+    SceneFile room(kRoomFile);
+    ASSERT_TRUE(room.loaded());
 
     // The list template: at least 26 item frames; the worn item's frame exists beside them.
     const Widget* items = room.find("items");
     ASSERT_NE(items, nullptr);
-    int frames = 0;
-    for (const rapidjson::Value* child : items->children())
-        frames += std::string((*child)["classname"].GetString()) == "ImageView" &&
-                  std::string((*child)["options"]["fileNameData"]["path"].GetString()) == "game/choosePage/frame002_01.png";
-    EXPECT_GE(frames, 26);
+    EXPECT_GE(countPictures(*items, kItemFrame), 26);
     EXPECT_TRUE(assetExists("game/choosePage/frame002_01_choose.png"));
     EXPECT_TRUE(assetExists("game/choosePage/frame002_01_press.png"));
+}
+
+TEST(DressupAssets, BubblePlacesAreTheBubbleLayersChildren) {
+    SceneFile room(kRoomFile);
+    ASSERT_TRUE(room.loaded());
 
     // The bubbles go to "bubble" + k for k from 1 to the number of the bubble layer's children.
     const Widget* points = room.find("bubblePointLayer");
@@ -121,9 +166,15 @@
     ASSERT_FALSE(children.empty());
     for (size_t k = 1; k <= children.size(); ++k) {
         const std::string key = "bubble" + std::to_string(k);
-        ASSERT_NE(room.find(key), nullptr) << key;
-        EXPECT_EQ(room.find(key)->widget, children[k - 1]) << key << " is not the bubble layer's child " << k;
-    }
+        const Widget* place = room.find(key);
+        EXPECT_TRUE(place && place->widget == children[k - 1])
+            << key << (place ? " is not" : " is not registered, so it is not") << " the bubble layer's child " << k;
+    }
+}
+
+TEST(DressupAssets, PetStandsInsideTheCanvas) {
+    SceneFile room(kRoomFile);
+    ASSERT_TRUE(room.loaded());
 
     // The pet stands with its middle on the stand-in, at scale 1: its soles 240 below, the
     // rabbit's ears 340 above, what it holds up to 181 to the side; all of it on the canvas.
@@ -137,11 +188,12 @@
     EXPECT_LE(x + 181.f, room.root().number("width"));
 }
 
-TEST(DressupAssets, CollectTextTakesOneNumberAndTheNameFieldHasItsBox) {
+TEST(DressupAssets, CollectTextTakesOneNumber) {
     SceneFile collect("game/json/collect.json");
     ASSERT_TRUE(collect.loaded());
     const Widget* txt2 = collect.find("txt2");
     ASSERT_NE(txt2, nullptr);
+    ASSERT_TRUE(txt2->options().HasMember("text") && txt2->options()["text"].IsString()) << "txt2 has no text";
     const std::string format = txt2->options()["text"].GetString();
     int conversions = 0;
     for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
@@ -149,7 +201,9 @@
         EXPECT_EQ(format.compare(at, 2, "%d"), 0) << format;
     }
     EXPECT_EQ(conversions, 1) << format;
-
+}
+
+TEST(DressupAssets, NameFieldHasItsBox) {
     // The game puts its 210 x 80 text field, anchored at its left middle, at (584, 426) of the
     // name layer: the drawn field must hold it.
     SceneFile name("game/json/name.json");
